The tests of regsvr and automate mostly judge each run by its exit status and output, and hardly look at what it leaves behind. No test shows a successful unregistration, or that the server works again once it is registered anew. The regsvr failures for usage, a missing file and a missing entry point could alter the registry unnoticed, and so could automate carry text from one run into the next. Please cover these cases. When a listed failure case breaks, the message should also show its command line, because the output alone rarely identifies the case.

The regsvr outcome test runs a list of failing command lines and compares two things for each: the exit status and a fragment of the output. Neither says anything about the registry file. A regsvr that reports the right error and still rewrites or empties the file passes, although for a registration tool that is about the worst way to fail.

The read-only test does compare the file's content before and after, but only for runs that must fail with status 5. That leaves the ordinary use of the -u option without a check of its own: a run on a writable file that should succeed and take the class out of the registry. If unregistration returned 0 and did nothing, the present checks would not notice.

The fixture is the right base for this. It registers the test server in a private registry file before each test, so a test can begin with an unregistration and affect no other test. What it lacks is a way to read that file, because the reading code is a lambda inside the read-only test. I move it into the fixture as ReadRegistry, with RegistryFile beside it for the path, and the read-only test uses both. Its checks of status, content and mode stay as strict as they are.

Comparing content has one trap. If the file were missing or the path wrong, the stream would fail to open, both reads would give an empty string, and the comparison would hold for no good reason. So SetUp also asserts that the file is not empty after the registration. I put the assertion there and not in ReadRegistry, because after an unregistration an empty or absent file may be perfectly legitimate, and I do not want the helper to decide that.

For the failing regsvr runs I take the content once before the loop and compare it after every case. Take the arguments -x and the server's path, which must give status 1 and the word usage. Under the present lines that run passes even if it drops the server's registration on the way. Under the new lines the same run also has to leave the content equal to what SetUp produced. A single copy taken before the loop is enough, since no case in the list is meant to succeed.

The round trip gets its own test. It runs regsvr with -u on the server, asserts status 0, and checks that the file's content differs from the registered one. The content check alone is weak, because a change is not necessarily the right change. So the test then asks automate to create the recorder, once by ProgID and once by class identifier, and expects status 2 both times. Trying both names matters because they are probably separate registry entries, and an unregistration could remove one and forget the other.

After that the test registers the server again and calls Add with 1 and 2 through both names, expecting status 0 and the output "3" followed by a newline. I considered comparing the file with its first registered content instead. That would fix the order and layout of the entries, which nothing here promises, and a harmless change in how the registry is written would break it. A working object is what a user of regsvr cares about, so that is what I pin down. For the unregistered class I check only the status, since I have no firm ground for the exact text in the case of a class identifier.

The two regsvr runs in that test use ASSERT and not EXPECT. If the unregistration fails, the automate runs after it would only report consequences of that failure, and the same holds for the second registration. The automate checks themselves use EXPECT, so a fault with one name does not hide the result for the other, and each message begins with the name that was used.

On the automate side the gap is between processes. Recorder has a text property that starts empty and grows with Append, so it is a good probe for state that survives a run. The new test runs Append with "ab" and then, in a separate run, with "cd". The expected outputs are "ab" and "cd", each with a newline. If anything carried over, the second run would print "abcd". At present no check tells these two results apart across runs.

The two failure tests each declare the same Case struct and repeat the same loop body. Since I have to touch the regsvr loop anyway, I declare Case once and put the shared checks in ExpectOutcome, which takes the tool's name and a case. Both lists of cases stay as they are, and so do the expected statuses and fragments.

ExpectOutcome is also the place to say which case failed. At present a mismatch prints only the tool's output, and several cases share the fragment "usage", so two of them can fail with identical text. A SCOPED_TRACE with the joined command line settles that. The registry comparison in the regsvr loop lies outside the helper's scope, so it streams the same command line itself. The line is joined with plain spaces and without quoting, because it is meant for a person to read and not to be run.

One point of C++ needs care with the shared struct. Case holds a std::initializer_list, which does not own its strings. The arrays of cases remain local variables initialised with braces, so the strings live as long as the arrays do, and ExpectOutcome only borrows a case for the length of the call. Copying a Case into longer-lived storage would be wrong, and nothing here does that. RunTool takes an initializer_list as well, so switching the member to a vector would not fit its signature.

@@ -18,7 +18,18 @@
   void SetUp() override {
     RunResult result = RunTool("regsvr", {TestServerFile().string()});
     ASSERT_EQ(result.status, 0) << result.output;
+    // Comparisons of the registry's content mean nothing if the file cannot be read.
+    ASSERT_FALSE(ReadRegistry().empty()) << RegistryFile();
   }
+
+  std::filesystem::path RegistryFile() const { return registry_.folder() / "registry.txt"; }
+
+  // The registry file's whole content; empty if there is no such file.
+  std::string ReadRegistry() const {
+    std::ifstream in(RegistryFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   PrivateRegistry registry_;
 };
 
@@ -26,14 +37,30 @@
   return text.find(fragment) != std::string::npos;
 }
 
+// A run of a tool that must end with the given status and print the given fragment.
+struct Case {
+  std::initializer_list<std::string> args;
+  int status;
+  std::string fragment;
+};
+
+// The command line as a person reads it, for the message of a failed check.
+std::string CommandLine(const std::string& tool, std::initializer_list<std::string> args) {
+  std::string line = tool;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+void ExpectOutcome(const std::string& tool, const Case& c) {
+  SCOPED_TRACE(CommandLine(tool, c.args));
+  RunResult result = RunTool(tool, c.args);
+  EXPECT_EQ(result.status, c.status) << result.output;
+  EXPECT_TRUE(Contains(result.output, c.fragment)) << result.output;
+}
+
 TEST_F(ToolsTest, RegsvrReportsEachOutcome) {
   const std::string missing = (registry_.folder() / "missing.so").string();
   const std::string noExports = std::string(VARNELL_LIB_DIR) + "/libplatform_rt.so";
-  struct Case {
-    std::initializer_list<std::string> args;
-    int status;
-    std::string fragment;
-  };
   // Usage errors exit with 1, a missing file with 3, and a missing entry point with 4.
   const Case cases[] = {
       {{}, 1, "usage: regsvr [-u] LIBRARY"},
@@ -43,20 +70,17 @@
       {{noExports}, 4, "does not export DllRegisterServer"},
       {{"-u", noExports}, 4, "does not export DllUnregisterServer"},
   };
+  // None of these runs may touch what SetUp registered.
+  const std::string before = ReadRegistry();
   for (const Case& c : cases) {
-    RunResult result = RunTool("regsvr", c.args);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_TRUE(Contains(result.output, c.fragment)) << result.output;
+    ExpectOutcome("regsvr", c);
+    EXPECT_EQ(ReadRegistry(), before) << CommandLine("regsvr", c.args);
   }
 }
 
 TEST_F(ToolsTest, RegsvrLeavesAReadOnlyRegistryAsItIs) {
-  const std::filesystem::path file = registry_.folder() / "registry.txt";
-  auto read = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string before = read();
+  const std::filesystem::path file = RegistryFile();
+  const std::string before = ReadRegistry();
   // With the registry file read-only, both unregistration and registration must fail with status 5
   // and leave the file's content and mode unchanged.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
@@ -64,12 +88,35 @@
                     std::initializer_list<std::string>{TestServerFile().string()}}) {
     RunResult result = RunTool("regsvr", args);
     EXPECT_EQ(result.status, 5) << result.output;
-    EXPECT_EQ(read(), before);
+    EXPECT_EQ(ReadRegistry(), before);
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
   }
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+}
+
+TEST_F(ToolsTest, RegsvrUnregistersAndRegistersAgain) {
+  const std::string names[] = {kRecorderProgId, kRecorderClassId.ToString()};
+  const std::string registered = ReadRegistry();
+
+  // Once the server is unregistered, neither the ProgID nor the class identifier leads to it.
+  RunResult result = RunTool("regsvr", {"-u", TestServerFile().string()});
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_NE(ReadRegistry(), registered);
+  for (const std::string& name : names) {
+    result = RunTool("automate", {name, "Add", "1", "2"});
+    EXPECT_EQ(result.status, 2) << name << ": " << result.output;
+  }
+
+  // Registering it again makes both names work as before.
+  result = RunTool("regsvr", {TestServerFile().string()});
+  ASSERT_EQ(result.status, 0) << result.output;
+  for (const std::string& name : names) {
+    result = RunTool("automate", {name, "Add", "1", "2"});
+    EXPECT_EQ(result.status, 0) << name << ": " << result.output;
+    EXPECT_EQ(result.output, "3\n") << name;
+  }
 }
 
 TEST_F(ToolsTest, AutomateCallsMembersInOrderOnOneObject) {
@@ -88,12 +135,16 @@
   EXPECT_EQ(result.output, "3\n");
 }
 
+TEST_F(ToolsTest, AutomateCreatesANewObjectOnEachRun) {
+  // The text property starts empty in each run, so the second run prints "cd" and not "abcd".
+  for (const char* part : {"ab", "cd"}) {
+    RunResult result = RunTool("automate", {kRecorderProgId, "Append", part});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, std::string(part) + "\n");
+  }
+}
+
 TEST_F(ToolsTest, AutomateReportsErrorsWithTheirDescription) {
-  struct Case {
-    std::initializer_list<std::string> args;
-    int status;
-    std::string fragment;
-  };
   // Failed calls exit with 2 and print "Error N: description". "y" cannot become a number, so Add
   // fails with 13, and an unknown member fails with 438. A missing member, a trailing "--" or a
   // leading "--" is a usage error with status 1.
@@ -106,11 +157,7 @@
       {{kRecorderProgId, "Add", "1", "--"}, 1, "usage"},
       {{kRecorderProgId, "--", "Add"}, 1, "usage"},
   };
-  for (const Case& c : cases) {
-    RunResult result = RunTool("automate", c.args);
-    EXPECT_EQ(result.status, c.status) << result.output;
-    EXPECT_TRUE(Contains(result.output, c.fragment)) << result.output;
-  }
+  for (const Case& c : cases) ExpectOutcome("automate", c);
 }
 
 }  // namespace
